When a pasted or dropped string begins with "http://", importString() treats the whole string as one address. A sentence that merely starts with a link becomes a .webloc file whose URL is the sentence, and a copied list of links becomes one .webloc holding them all, line breaks included. Neither file can be opened.

A string made up only of http addresses separated by white space should give one .webloc for each, up to 40. If any of those files cannot be written, the error should come back and the ones already written should be removed. Longer lists, and strings that contain anything else, should be saved as plain text.

The fault sits in the test that importString() makes once it knows that the text is long enough. It asks only whether the text starts with "http://", and if so it passes the trimmed text to importWebLocation() as the address. Nothing looks at what follows the prefix, so a prefix test stands in for the question whether the text is an address.

Two ordinary strings show the result. The first is "http://alpha/agenda.html has the agenda for Monday". Today it gives a .webloc file whose "URL" entry is that entire sentence. The second is "http://alpha/agenda.html", a line break, and "http://beta/minutes.html". Today it gives one .webloc whose "URL" entry holds both addresses with the line break between them. A line break is legal in an XML property list, so writeXml() has no reason to object, and the import counts as a success.

What I want for the second string is two files, one for each address, and for the first string a .txt file that holds the sentence. The plain text branch already exists just below the test, with its own title rule, so the sentence only has to reach it. The list needs new work, because importWebLocation() takes one address and writes one file.

To tell the cases apart I collapse white space with simplified(), split at the spaces and require each word to start with "http://". This treats line breaks, carriage returns, tabs and blank lines alike, so I need no separate rule for line endings. A single address with a trailing line break still comes out as that address, exactly as trimmed() gives it now. In the sentence, the word "has" fails the check, so the answer is an empty list and the text goes on to the .txt branch.

I consider parsing with QUrl instead, but it answers a different question. Its tolerant mode accepts a good deal that nobody would call an address, and its strict mode could refuse odd but working addresses that are saved today. The word check keeps the prefix as the only criterion and extends it to the rest of the string. An https address among the words therefore makes the whole string text, since "http://" remains the one prefix that leads to a web location here.

One source deserves different treatment. When the pasteboard has no Kind::String, the text is the address of Kind::Url, as the comment beside isAddress says. The source has then declared it to be an address, and a raw space inside it does not turn it into prose. For that case I keep passing the trimmed text as a single address, so such a link is saved as it is today. That is why isAddress has to be computed before the prefix test and not after it.

The outer condition stays as it is: the text itself must start with "http://". A string with leading white space goes to the .txt branch now and continues to do so. The check against shortestString also stays in front and still measures the whole string, so a string too short to import today is still ignored.

Making a file for each word needs a bound. Somebody who copies a link collection with thousands of entries does not want thousands of files in the folder. I set the limit at 40 and apply it inclusively: a string of 40 addresses gives 40 files, and one of 41 becomes a single text file that keeps the list together. The number is a judgement, so it gets a named constant near the top with a comment on what it means.

Several files in one import also raise the question of failing halfway. XPResult carries either the paths or an error, so it cannot say that three files exist and the fourth failed. Returning the error and leaving three files behind would be misleading, and a second attempt after making room on the disk would duplicate them. Returning the three paths would hide the loss. I choose to take the written files back and return the error, so a failed import leaves none of its web locations behind, provided that the removal itself works.

There are two sources of failure, and they can be kept apart. writeXml() refuses strings that XML cannot hold, such as one with a control character inside an address. I therefore encode every address before the first file is written, and an error of this sort needs no cleaning up. Only write() can then fail with files already on disk, typically because the disk is full or the folder takes no files.

For the removal I use unlink() on the bytes from XPPath::encode() rather than QFile. A path in this program can hold lone surrogates that stand for undecodable bytes, and the convention of XPPath is that such texts do not go through QFile. A file that cannot be removed is logged with its printable path, in the same form that write() uses when the managed mark fails. The error returned is still the one from the write, since that is what the user has to act on. The files are marked managed by then, and the index probably notices on its own that they are gone, but that still has to be checked.

Names need no new rule. Each file gets the cleaned urlName(), or "URL" when that is blank, and the existing comment already relies on the free-name search in XPNewFile to keep several such files apart. A list with no name therefore asks for "URL" each time, and the first file has the title that a lone address gets now.

Callers notice two things: the returned list can hold more than one path for a string, and some strings that used to give a .webloc now give a .txt. The return type is a QStringList already, and files by name can come back as several paths too, so probably no caller assumes a single entry. That assumption is worth a quick look in the paste command and the pasting code.

Tests should pin the two example strings: the sentence gives one .txt with the text unchanged, and the pair gives two .webloc files whose "URL" entries are the separate addresses in their order. A lone address with a trailing line break should still give one file. The limit needs a case at 40 and one at 41. An address sent only as Kind::Url with a space in it should remain one .webloc. Finally, a list whose second address holds a control character should return an error and leave the folder empty.

@@ -3,7 +3,8 @@
  * in a fixed order: email, picture, styled text, file names, text or address, then PDF. Each
  * importer writes its bytes through XPNewFile under a title taken from the source's name or from
  * the content, then marks the file managed. File names are not copied but reported with a
- * notification. Failures come back as XPError, and an empty list means there was nothing to
+ * notification. A string of http addresses alone becomes one web location for each, up to
+ * mostWebLocations. Failures come back as XPError, and an empty list means there was nothing to
  * import.
  */
 #include "XPPasteboardSupport.h"
@@ -26,6 +27,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <unistd.h>
 
 using Kind = XPPasteboard::Kind;
 using Paths = XPResult<QStringList>;
@@ -40,6 +43,10 @@
 static constexpr std::array kinds = {Kind::Tiff,   Kind::Png,  Kind::Jpeg,       Kind::FileNames,
                                      Kind::String, Kind::Url,  Kind::StyledText, Kind::Rtf,
                                      Kind::Pdf,    Kind::Email};
+
+// That one string is made into. More addresses than this are a list that somebody keeps, and stay
+// together as one text.
+static constexpr qsizetype mostWebLocations = 40;
 
 QStringList XPPasteboardSupport::supportedTypes()
 {
@@ -96,6 +103,18 @@
     return QStringList{*path};
 }
 
+// Removes files that this import has just written, when it cannot be finished. One that cannot be
+// removed is only logged: the error that stopped the import matters more.
+static void takeBack(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (::unlink(XPPath::encode(path).constData()) == 0)
+            continue;
+        const XPError error = XPError::fromErrno(errno, path);
+        qCWarning(xpLog).noquote() << XPPath::printable(path) << error.reason();
+    }
+}
+
 // By what the source or the user calls it, else by the text.
 static QString titleFor(const XPPasteboard &pb, const QString &text)
 {
@@ -181,19 +200,51 @@
     return write(folder, titleFor(pb, text), QStringLiteral("rtf"), rtf);
 }
 
-static Paths importWebLocation(const XPPasteboard &pb, const QString &address,
-                               const QString &folder)
+// The http addresses of a string that holds nothing else, with any white space between them. None
+// where there is another word among them, or where they are too many for a file each.
+static QStringList webAddresses(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    const bool areAddresses =
+        std::all_of(words.begin(), words.end(),
+                    [](const QString &word) { return word.startsWith(u"http://"); });
+    return areAddresses && words.size() <= mostWebLocations ? words : QStringList();
+}
+
+static XPResult<QByteArray> webLocation(const QString &address)
 {
     const PropertyValue::Dictionary entry = {{QStringLiteral("URL"), address}};
-    const auto bytes = XPPropertyList::writeXml(PropertyValue(entry));
-    if (!bytes)
-        return bytes.error();
+    return XPPropertyList::writeXml(PropertyValue(entry));
+}
+
+// A file for each address, in their order, or none at all and the error.
+static Paths importWebLocations(const XPPasteboard &pb, const QStringList &addresses,
+                                const QString &folder)
+{
+    // All are encoded before the first is written, so that an address which a property list cannot
+    // hold leaves nothing to take back.
+    QList<QByteArray> contents;
+    for (const QString &address : addresses) {
+        const auto bytes = webLocation(address);
+        if (!bytes)
+            return bytes.error();
+        contents.append(*bytes);
+    }
     // A blank name becomes "URL", and the free-name search in XPNewFile keeps several such files
     // apart.
     QString name = XPPasteboardSupport::cleanupDocTitle(pb.urlName());
     if (name.trimmed().isEmpty())
         name = QStringLiteral("URL");
-    return write(folder, name, QStringLiteral("webloc"), *bytes);
+    QStringList paths;
+    for (const QByteArray &bytes : std::as_const(contents)) {
+        const Paths written = write(folder, name, QStringLiteral("webloc"), bytes);
+        if (!written) {
+            takeBack(paths);
+            return written.error();
+        }
+        paths += *written;
+    }
+    return paths;
 }
 
 Paths XPPasteboardSupport::importString(const XPPasteboard &pb, const QString &folder)
@@ -205,11 +256,17 @@
     // Shorter ones were hardly meant to be documents.
     if (text.size() < shortestString)
         return QStringList();
-    if (text.startsWith(u"http://"))
-        return importWebLocation(pb, text.trimmed(), folder);
-    // Without Kind::String the text is the Url address, and it is titled by itself rather than by
-    // the link's name.
+    // Without Kind::String the text is the Url address.
     const bool isAddress = !pb.has(Kind::String);
+    if (text.startsWith(u"http://")) {
+        // The Url is one address, whatever is in it. A string may go on with more addresses, or
+        // with words, which make it a text like any other.
+        const QStringList addresses =
+            isAddress ? QStringList{text.trimmed()} : webAddresses(text);
+        if (!addresses.isEmpty())
+            return importWebLocations(pb, addresses, folder);
+    }
+    // An address that is written as text is titled by itself rather than by the link's name.
     return write(folder, isAddress ? titleOf(text) : titleFor(pb, text), QStringLiteral("txt"),
                  text.toUtf8());
 }
